Turn 7's sliding blocks are described in several unconnected places. The board's half-sizes are literals in the turn's setup, while the blocks' starting points are separate numbers that a comment relates to the board by hand. Spawning and the end-of-turn folding each spell out the floor and ceiling kinds again. Resizing the board or adding another stream of blocks therefore means matching edits in each place, and a missed one goes unnoticed. Make the blocks follow from one description tied to the board, and have the build reject starting points outside the limits. Play must stay exactly as it is.

The turn sends two kinds of block across the board. One rises from the floor and moves left, the other hangs from the ceiling and moves right. Today `kFloorBlock` and `kCeilingBlock` hold their starting points as bare numbers: 560 and 384 for the first, 80 and 192 for the second. These are really board positions, but the only link to the board is a comment that does the arithmetic in prose. The board itself is sized in `prepare()` by another set of literals: 128 up, 64 down, 192 to each side.

That split is the first weakness. If somebody changes `.down` from 64 to 80 in `set_turn`, the floor moves to 400, but the floor blocks still start at y 384 and float above it. Nothing complains, because the compiler sees two unrelated numbers. The comment also becomes wrong at the same moment.

The second weakness is that the two kinds are listed again wherever they matter. `make_blocks` names both constants, and `collapse_blocks` has one branch per constant, with nearly the same `Anim_Create` call in each. A third stream added only to `make_blocks` would slide correctly. At the turn's end, though, it would be parked without folding if its y matched neither constant. That omission is easy to make and shows only in the half second after the turn ends.

I therefore want one table, `kLanes`, with a row per stream of blocks. A row holds the start, the extents, the speed and the extent that reaches into the board. The starts are computed from `kSetup`, which is also what `prepare()` passes to `set_turn`, so the board and the blocks cannot drift apart. The spawn loop and the folding both read the table, so a new row is enough to get a stream that spawns and folds.

The reaching extent needs two forms. `Anim_Create` takes a field name, and the start value of the tween has to be read from the cover itself. So a row carries `reach_name` for the tween and `reach`, a pointer to the member, for the read. A boolean such as "hangs" would also work, but it would bring back a choice between `up` and `down` at the point of use, which is what I am trying to remove.

The folding amount turns out to be common to both kinds. The floor branch passes `-cover.down - cover.up` and the ceiling branch passes `-cover.up - cover.down`, which is the same negated height. For a floor block with `up` 90 and `down` 10, the present call tweens `up` from 90 by -100 and ends at -10. The new call finds the lane whose y is 384, reads 90 through `reach`, and passes the same -100. A ceiling block at y 192 does the same with `down`.

I considered having the turn remember the ids of the covers it makes, so that a block would not need to be recognised by its y. I decided against it because both `destroy_blocks_outside` and `collapse_blocks` walk every `battle_board_cover`, and the parking applies to all of them, whatever made them. Covers left by another turn are probably swept along by this too, and restricting the walk to remembered ids would change that. So `lane_of` keeps the exact comparison on y. It is sound because blocks only get an hspeed, so the built-in motion adds a vspeed of 0 to y each step and leaves it exact.

That choice puts one condition on the table: two lanes on the same line must reach the same way, since `lane_of` returns the first match. Two streams along the floor in opposite directions satisfy it, because both reach with `up`. I state the condition in a comment above the table. A cover whose y matches no lane gets a null result and is only parked, just as it falls through both branches today.

The values have to come out exactly as they are now. With a centre of 320, a side of 192 and a gap of 48, the starts are 560 and 80, and the lines are 320 + 64 = 384 and 320 - 128 = 192. These are all whole numbers, which doubles hold exactly, so the equality test is unaffected. The floor row stays first, so each pair is still made floor block first, then ceiling block.

Deriving the starts creates a new risk: a wider board could push a start past the limits used by `destroy_blocks_outside`, and its blocks would be destroyed almost as soon as they were made. At present a comment merely asserts that 560 and 80 are inside 0 and 640. I move the test into `past_limits`, use it for the destruction, and check every lane's x against it with a `static_assert`. A side half-size of 280 would give a start of 648 on the right, and that now fails to compile instead of yielding a turn without blocks.

The parking delay has the same kind of hidden link. `kParkAfter` is 31 and is used only as `kParkAfter - 1`, which is 30, the same as `kCollapseFrames`. The tween engine first writes a field on the step after its delay, and a tween of 30 frames reaches its end on step 30, so x jumps on step 31, after the fold is complete. Passing `kCollapseFrames` as the delay gives the same step and keeps the two together if the folding is ever slowed down.

A test should pin the behaviour from outside the file. After the first volley there should be two covers, the first at y 384 with `up` 90 and hspeed -2.5, the second at y 192 with `down` 90 and hspeed 2.5. Thirty tween steps after the turn ends, the reaching extent of each should be -10 while x is not yet 114514, and one step later x should be 114514. Those checks hold under the present code as well, which makes them a good guard for a restructuring that is meant to change nothing in play.

@@ -25,55 +25,80 @@
 
 enum Timer { kBombs = 0, kBlocks = 1 };
 
-struct SlidingBlock {
+// The board stands round (320, 320), so it spans 128 to 512 across and 192 to 384 down.
+constexpr TurnSetup kSetup{.length = 1200, .up = 128, .down = 64, .left = 192, .right = 192};
+constexpr double kBoardCentre = 320;
+
+constexpr double kBlockHalfWidth = 20;
+constexpr double kBlockReach = 90, kBlockRoot = 10;  // from its line into the board, and out of it
+constexpr double kBlockSpeed = 2.5;
+// A block starts this far beyond a side edge; its centre crosses that edge after about 19 frames.
+constexpr double kEntryGap = 48;
+
+// One stream of blocks: their start on the floor or ceiling line y, their extents and speed, and
+// the extent that reaches into the board (its name is for the tween), which folds at the turn's end.
+struct BlockLane {
   double x, y, up, down, hspeed;
+  const char* reach_name;
+  double battle_board_cover::*reach;
 };
-// The board spans 128 to 512 across and 192 to 384 down: centre 320, with 192 to each side, 128 up
-// and 64 down. So y is the floor line and x lies 48 px beyond the right edge; at 2.5 px a frame
-// the block's centre crosses that edge after about 19 frames.
-constexpr SlidingBlock kFloorBlock{.x = 560, .y = 384, .up = 90, .down = 10, .hspeed = -2.5};
-constexpr SlidingBlock kCeilingBlock{.x = 80, .y = 192, .up = 10, .down = 90, .hspeed = 2.5};
-constexpr double kBlockHalfWidth = 20;
+// Made in this order. Lanes on the same line must reach the same way: lane_of knows a block by its y.
+constexpr BlockLane kLanes[] = {
+    {.x = kBoardCentre + kSetup.right + kEntryGap, .y = kBoardCentre + kSetup.down, .up = kBlockReach,
+     .down = kBlockRoot, .hspeed = -kBlockSpeed, .reach_name = "up", .reach = &battle_board_cover::up},
+    {.x = kBoardCentre - kSetup.left - kEntryGap, .y = kBoardCentre - kSetup.up, .up = kBlockRoot,
+     .down = kBlockReach, .hspeed = kBlockSpeed, .reach_name = "down", .reach = &battle_board_cover::down},
+};
 
 constexpr int kCollapseFrames = 30;
-constexpr int kParkAfter = 31;
 constexpr double kParkedX = 114514;
 
-void make_block(Game& game, const SlidingBlock& b) {
+void make_block(Game& game, const BlockLane& b) {
   if (battle_board_cover* cover =
           Battle_CreateBoardCover(game, b.x, b.y, kBlockHalfWidth, kBlockHalfWidth, b.up, b.down, 0))
     cover->set_hspeed(b.hspeed);
 }
 
 void make_blocks(Game& game) {
-  make_block(game, kFloorBlock);
-  make_block(game, kCeilingBlock);
+  for (const BlockLane& lane : kLanes) make_block(game, lane);
 }
 
-// A block starts 560 px from its far limit and passes it after about 225 steps of 2.5 px. The
-// starting x values, 560 and 80, lie inside both limits, so new blocks are kept.
+constexpr bool past_limits(double x) { return x < 0 || x > 640; }
+
+constexpr bool lanes_start_inside() {
+  for (const BlockLane& lane : kLanes)
+    if (past_limits(lane.x)) return false;
+  return true;
+}
+static_assert(lanes_start_inside(), "a lane's new blocks would be destroyed at once");
+
+// A block starts 560 px from its far limit and passes it after about 225 steps of 2.5 px.
 void destroy_blocks_outside(Game& game) {
   game.each<battle_board_cover>([&](battle_board_cover& cover) {
-    if (cover.x < 0 || cover.x > 640) game.destroy(cover);
+    if (past_limits(cover.x)) game.destroy(cover);
   });
+}
+
+// The lane a cover slides along, null for a cover on no lane's line.
+const BlockLane* lane_of(const battle_board_cover& cover) {
+  for (const BlockLane& lane : kLanes)
+    if (cover.y == lane.y) return &lane;
+  return nullptr;
 }
 
 // Floor blocks fold down onto their base and ceiling blocks up onto theirs; then every cover is
 // parked far outside the room, where a later turn's end shrinks it for the enemy's sweep.
 void collapse_blocks(Game& game) {
   game.each<battle_board_cover>([&](battle_board_cover& cover) {
-    // Blocks are only given speed along x, so y still equals its starting constant exactly and
-    // tells the two kinds apart. With up 90 and down 10, up ends at -10: both edges meet at y + 10
-    // and no height is left.
-    if (cover.y == kFloorBlock.y)
-      Anim_Create(game, cover.id(), "up", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, cover.up, -cover.down - cover.up,
-                  kCollapseFrames);
-    else if (cover.y == kCeilingBlock.y)
-      Anim_Create(game, cover.id(), "down", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, cover.down, -cover.up - cover.down,
-                  kCollapseFrames);
-    // A tween with no change serves as a delayed assignment: after 30 frames, when the folding is
-    // done, x jumps to the parking place.
-    Anim_Create(game, cover.id(), "x", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, kParkedX, 0, 1, kParkAfter - 1);
+    // Blocks are only given speed along x, so y still equals its lane's line exactly. The reach
+    // loses the block's whole height: from 90, with a root of 10, it ends at -10, where both edges
+    // meet and no height is left.
+    if (const BlockLane* lane = lane_of(cover))
+      Anim_Create(game, cover.id(), lane->reach_name, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, cover.*lane->reach,
+                  -cover.up - cover.down, kCollapseFrames);
+    // A tween with no change serves as a delayed assignment: once the folding is done, x jumps to
+    // the parking place.
+    Anim_Create(game, cover.id(), "x", ANIM_TWEEN::LINEAR, ANIM_EASE::IN, kParkedX, 0, 1, kCollapseFrames);
   });
 }
 
@@ -84,7 +109,7 @@
 class battle_nimbra_turn7 : public fight_turn {
  protected:
   void prepare() override {
-    set_turn({.length = 1200, .up = 128, .down = 64, .left = 192, .right = 192});
+    set_turn(kSetup);
     say(bubble(game_of(*this), kPages));
     generators.define(kBombs, 70, [this] { bomb_near_soul(game_of(*this)); });
     // A pair every 40 frames at 2.5 px a frame puts blocks of one kind 100 px apart.
